The tests for the default UI language do not pin down the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. They would still pass if LC_ALL or LC_MESSAGES overrode LANGUAGE, or if an English LC_MESSAGES let a French LANG through. The process environment test never sets LANGUAGE, and it gives the same results when LANG is ignored. We want such mistakes to fail a test, because they would start new settings files in the wrong language. The process environment test should also put the real variables back even when an exception ends it early.

The contract for DefaultUiLanguage is that the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, with LANGUAGE contributing its first element. The comment above the case table says much the same, adding that empty entries are skipped. The table and the process environment test should therefore fail whenever two of those variables change places or one of them drops out. I compare the existing cases with that requirement and find several mistakes that they let through.

The clearest gap concerns LANGUAGE. The rows that give it a non-empty entry set only LANG beside it. LC_ALL appears together with LANGUAGE in one row, and there LANGUAGE is empty, so the two never compete. An implementation that looks at LC_ALL before LANGUAGE passes those rows, because LC_ALL is absent whenever LANGUAGE has something to say. The same holds for LC_MESSAGES, which never appears beside LANGUAGE.

The second gap is about direction. LC_MESSAGES is set against LANG with a French value over an English one, and with an empty value that falls through. Neither row shows that an English LC_MESSAGES ends the search. An implementation that treats any value other than French as a reason to try the next variable satisfies both rows, yet it gives French to a user who has asked for English messages under a French LANG.

The process environment test has a similar weakness. It sets LC_MESSAGES to "fr_CH.UTF-8" and LANG to "en_US.UTF-8", then adds an English LC_ALL, then clears everything. LANG never decides a result there, and "en" is also what an empty environment gives. LANGUAGE is cleared but never set. If the overload without arguments failed to read either variable, every expectation in that test would still hold.

Two inputs make the difference concrete. With LANGUAGE as "fr" and LC_ALL as "en_US.UTF-8", the contract gives "fr", whereas a lookup that tries LC_ALL first gives "en"; no present row has that combination, and the new one fails on the wrong order. With LC_MESSAGES as "en_US.UTF-8" and LANG as "fr_FR.UTF-8", the contract gives "en", whereas a lookup that falls through on English gives "fr". That combination is also absent today, and I want it in the table and in the process environment test.

For the table I add rows that set LANGUAGE against LC_ALL and against LC_MESSAGES, each once with French winning and once with English winning. I also add a French LC_ALL over an English LC_MESSAGES, and an English LC_MESSAGES over a French LANG. Together with the existing rows, each pair of variables then competes both ways round. The comment above the table gains a sentence explaining why both directions are needed, so that nobody later trims a row as redundant.

I considered running the whole table through setenv instead of extending the second test by hand. That would repeat the parsing cases without saying more about the process environment, since the table already exercises parsing through its own reader. The process environment test only has to show that each real variable reaches the decision, and a short sequence does that. After the English LC_ALL, setting LANGUAGE to "fr" must turn the result to "fr". Once everything is cleared, a French LANG alone must give "fr", and an English LC_MESSAGES on top of it must give "en".

That sequence affects the cleanup. Today the test unsets the four names, checks the empty case and then restores the saved values, so the restoring loop can assume that nothing is left set. With LANG and LC_MESSAGES set after the empty check, the variables have to be cleared once more before the saved values return. Otherwise a variable that was unset at the start would keep the value from the test. The restoration is also the last statement of the test, so an exception from any call before it skips the restoration. GoogleTest normally catches the exception and goes on to the next test, which then runs with altered locale variables.

I therefore move saving, clearing and restoring into a small class, ScopedLocaleVariables, whose destructor clears the variables and writes back the saved ones. Its constructor copies all values before it clears anything, so a failed allocation while copying leaves the environment untouched. A variable that was set to an empty string is saved as an empty string and comes back that way, while one that was unset stays unset. I delete the copy operations, because a second owner would restore the same values again at the wrong moment.

The alternative is to keep the loops inline and repeat the unsetting before the restoration. It is shorter, but it leaves the early exit unprotected and writes the same loop a third time. A GoogleTest fixture would also work, but only one test here touches the real environment, and a fixture would need a separate suite name or a change to the other UiLanguage tests.

The existing expectations all stay, with the same inputs and results. I avoid a row with LANGUAGE beside an LC_ALL of "C", because some platform libraries treat that combination specially and the contract does not discuss it. The new expectations follow directly from the documented order, so they should hold for the program as it stands, and a failure in any of them would point to a real departure from that order.

@@ -9,6 +9,37 @@
 
 namespace harkwell::test {
 namespace {
+
+// The variables that decide the desktop's default language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears the locale variables of the process and puts the real values back at the end of the
+// scope, even when an exception ends the test early.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Clear();
+  }
+
+  ~ScopedLocaleVariables() {
+    Clear();
+    // Only the variables that had values are restored; those that were unset stay unset.
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+  void Clear() {
+    for (const char* name : kLocaleVariables) unsetenv(name);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 TEST(UiLanguage, OnlyExactlyFrSelectsFrench) {
   struct Case {
@@ -38,7 +69,8 @@
   // LANGUAGE wins when it has a non-empty entry, and its first non-empty entry decides, so
   // ":fr_FR" gives French. An empty LANGUAGE or ":" falls through to LC_ALL, then LC_MESSAGES,
   // then LANG, with empty values skipped. Only the language part "fr" counts, so "frr_DE" stays
-  // English.
+  // English. Each pair of variables competes both ways round, because a French value that wins
+  // does not show that an English one ends the search.
   const Case cases[] = {
       {{}, "en"},
       {{{"LANG", "fr_FR.UTF-8"}}, "fr"},
@@ -54,13 +86,19 @@
       {{{"LANG", "frr_DE.UTF-8"}}, "en"},  // North Frisian
       {{{"LANGUAGE", "fr:en"}, {"LANG", "en_US.UTF-8"}}, "fr"},
       {{{"LANGUAGE", "en_GB:fr"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}, "fr"},
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "fr_FR.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "fr"},
+      {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "en"},
       {{{"LANGUAGE", ":fr_FR"}, {"LANG", "en_US.UTF-8"}}, "fr"},
       {{{"LANGUAGE", ":"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr"},
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "en"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "fr"},
       {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
       {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "fr"},
       {{{"LC_MESSAGES", ""}, {"LANG", "fr_CA.UTF-8"}}, "fr"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
   };
   for (const Case& testCase : cases) {
     // A missing name reads as an empty string, so absent and empty variables behave alike.
@@ -75,23 +113,25 @@
 }
 
 TEST(UiLanguage, DefaultReadsTheProcessEnvironment) {
-  const std::string names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> saved;
   // The real variables are saved and cleared so that only the values set below decide the result.
-  for (const std::string& name : names) {
-    if (const char* value = std::getenv(name.c_str())) saved[name] = value;
-    unsetenv(name.c_str());
-  }
+  ScopedLocaleVariables variables;
   setenv("LC_MESSAGES", "fr_CH.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(DefaultUiLanguage(), "fr");
   // LC_ALL takes precedence over the LC_MESSAGES set just above.
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(DefaultUiLanguage(), "en");
-  for (const std::string& name : names) unsetenv(name.c_str());
+  // LANGUAGE in turn takes precedence over that LC_ALL.
+  setenv("LANGUAGE", "fr", 1);
+  EXPECT_EQ(DefaultUiLanguage(), "fr");
+  variables.Clear();
   EXPECT_EQ(DefaultUiLanguage(), "en");
-  // Only the variables that had values are restored; those that were unset stay unset.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  // LANG is now the only variable set, so a French result shows that it is read.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(DefaultUiLanguage(), "fr");
+  // An English LC_MESSAGES ends the search before the French LANG.
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_EQ(DefaultUiLanguage(), "en");
 }
 
 }  // namespace
